The routine that draws the ultimate, serviceability and calm-case tables takes a kind code and a separate count of value columns. It then works out the heading by comparing that code again at each drawing step. To see what one table's heading looks like, a maintainer has to collect the pieces from several conditions, and the code and the count have to be kept in agreement by hand. Each table's heading should be readable in one place, and the number of value columns should follow from the records supplied. The sheets must come out exactly as they do now.

us_tbl serves three tables: the wave tables with four value columns, the calm table with two, and the fatigue calm table with one. The caller says which one it wants through the codes T_WAVE, T_CALM and T_FCALM, and passes nval beside a bare pointer to the records. Inside, kind is tested for the horizontal lines, for the choice among vw, vc and vf, for the two state headings, for whether tide names appear, and for the row in which they stand.

None of those tests concerns a real difference in how a table is drawn. They all describe the heading: how many rows it takes, where each vertical line begins, and which texts stand over the columns. Those are fixed facts of each table, so I prefer to state them as data. A small struct, head_t, can hold them, with one constant for each of the three tables. us_tbl then reads the heading it is given and no longer needs to know which table it is drawing.

I considered a switch on kind that sets local variables at the top. It would gather the conditions, but the routine would still have to know every table, and the codes would remain as an extra step between the caller and the facts. Three separate drawing functions would be worse, because the ruling, the label columns and the value columns are common to all of them. The constants keep one drawing routine and put the differences side by side.

The horizontal rule needs the most care. Today, row 1 of a wave table starts at X0 + cum[3] and not at X0, so the line runs only under the state headings. I express this as a line inside the heading: r > 0 and r < head.levels. With levels equal to 2, that holds for r = 1 alone. With levels equal to 1 it never holds, so both calm tables keep full-width lines throughout.

In numbers, chars gives the first three columns 10, 4 and 5 characters, and CW is 80, so cum[3] is 1520. For a wave table at r = 1, the present else branch draws from x = 1620 at y = 300. The new expression also gives 100 + 1520 = 1620 and 200 + 1 * 100 = 300. For the calm table at r = 1, both forms start the line at x = 100.

The headings work out the same way. Taking each value column as seven characters wide, w is 560 and cum[5] is 2640. The first state text lands at x = 100 + 1520 + (1120 - 480) / 2 = 1940 and the second at 3060, both at y = 290. The loop over head.state uses 3 + 2 * s and 4 + 2 * s as column indices, which are the same pairs that are written out today. The tide names stand at y = 390 in a wave table and at y = 290 in the calm table, because levels takes the place of the 2 or 1 chosen by kind.

A null text now means that nothing is written in that position. The fatigue calm table has neither state nor tide names, so its arrays are empty and each loop skips every entry. The calm table has no state names, and the null check comes before any use of w[5] or w[6], which matters because a table with two value columns has no such columns. The output order also stays: first the state names, then the tide names, from left to right.

The separate count is part of the same problem. At present, a call that combined T_FCALM with two records would read vf[5], one past the end of its five entries. If the records are passed as a vector, nval is simply its size, and vtop always has eight entries, enough for the four value columns that the width arrays allow. A record that is not found is probably returned as a null pointer. It still takes its place in the vector, so the column stays on the sheet, and that is why the count must come from the size and not from the number of records found.

In chk2_tbl and chk5_tbl the records can be given directly in the call as a braced list. The temporary vector lives until us_tbl returns, and us_tbl only reads it while drawing. wave_tbl keeps its loop over the four slots, because the slot number determines both the state and the tide of each record. The public functions keep their signatures, and the limit-state pass, which calls them with its open report file, needs no change.

Since the drawing is meant to be identical, the useful test is a byte comparison of QTV_CHK0.PZK, QTV_CHK1.PZK, QTV_CHK2.PZK and QTV_CHK5.PZK before and after. Both design standards should be run for the wave tables, and one run should leave a slot unexamined so that a null record reaches the drawing. That comparison covers the short line at r = 1, the start row of each vertical line, and the position and order of the heading texts.

@@ -195,14 +195,26 @@
 
 /* ultimate and serviceability layout: cw 80, rh 100, origin (100, 200) */
 enum { CW = 80, RH = 100, X0 = 100, Y0 = 200, DR = (RH - CW) / 2 };
-enum { T_WAVE, T_CALM, T_FCALM };
-
-/* a table of label, symbol and unit columns and nval value columns of the records rec;
-   the directive line comes before the sheet is created */
-void us_tbl(FILE *pdt, const char *code, const char *nm, int kind, const std::vector<row_t> &rows,
-            const lim_rec *const *rec, int nval)
-{
-  const int nrow = (int)rows.size();
+
+/* the heading of a table of this layout; a null text is not written */
+struct head_t {
+  int levels;           /* rows the heading takes */
+  int vtop[8];          /* first row of each vertical line, left edge to right edge */
+  const char *state[2]; /* in the first row, over each pair of value columns */
+  const char *tide[4];  /* in the last heading row, over each value column */
+};
+
+const head_t head_wave = {
+  2, {0, 2, 2, 0, 1, 0, 1, 0}, {"終局限界状態", "使用限界状態"}, {"H.W.L.", "L.W.L.", "H.W.L.", "L.W.L."}};
+const head_t head_calm = {1, {0, 1, 1, 0, 0, 0}, {}, {"H.W.L.", "L.W.L."}};
+const head_t head_fcalm = {1, {0, 1, 1, 1, 0}, {}, {}};
+
+/* a table of label, symbol and unit columns and one value column for each record of rec
+   (at most four); the directive line comes before the sheet is created */
+void us_tbl(FILE *pdt, const char *code, const char *nm, const head_t &head, const std::vector<row_t> &rows,
+            const std::vector<const lim_rec *> &rec)
+{
+  const int nrow = (int)rows.size(), nval = (int)rec.size();
   const int chars[7] = {10, 4, 5, 7, 7, 7, 7};
   int w[7], cum[8]; /* cum[i + 1] = w[0] + ... + w[i], so cum[0] is the left edge */
   cum[0] = 0;
@@ -217,29 +229,23 @@
   sheet sh{fp, false};
 
   fputs("#横線\n", fp);
-  for (int r = 0; r <= nrow; r++)
-    if (kind != T_WAVE || r != 1)
-      sh.line(X0, Y0 + r * RH, right, Y0 + r * RH, 3);
-    else /* only under the two state headings */
-      sh.line(X0 + cum[3], Y0 + RH, right, Y0 + RH, 3);
-
-  /* first row of each vertical line, left edge to right edge */
-  static const int vw[] = {0, 2, 2, 0, 1, 0, 1, 0}, vc[] = {0, 1, 1, 0, 0, 0}, vf[] = {0, 1, 1, 1, 0};
-  const int *vr = kind == T_WAVE ? vw : kind == T_CALM ? vc : vf;
+  for (int r = 0; r <= nrow; r++) {
+    bool inner = r > 0 && r < head.levels; /* inside the heading: only under the state names */
+    sh.line(inner ? X0 + cum[3] : X0, Y0 + r * RH, right, Y0 + r * RH, 3);
+  }
+
   fputs("#縦線\n", fp);
   for (int i = 0; i <= 3 + nval; i++)
-    sh.line(X0 + cum[i], Y0 + vr[i] * RH, X0 + cum[i], bot, 3);
+    sh.line(X0 + cum[i], Y0 + head.vtop[i] * RH, X0 + cum[i], bot, 3);
 
   fputs("#定型文字\n", fp);
-  static const char *const tnm[4] = {"H.W.L.", "L.W.L.", "H.W.L.", "L.W.L."};
-  if (kind == T_WAVE) {
-    sh.text(X0 + cum[3] + (w[3] + w[4] - 6 * CW) / 2, Y0 + RH - DR, CW, "終局限界状態");
-    sh.text(X0 + cum[5] + (w[5] + w[6] - 6 * CW) / 2, Y0 + RH - DR, CW, "使用限界状態");
-  }
-  if (kind != T_FCALM)
-    for (int i = 0; i < nval; i++)
-      sh.text(X0 + cum[3 + i] + (w[3 + i] - 5 * CW / 2) / 2, Y0 + (kind == T_WAVE ? 2 : 1) * RH - DR, CW,
-              tnm[i]);
+  for (int s = 0; s < 2; s++)
+    if (head.state[s])
+      sh.text(X0 + cum[3 + 2 * s] + (w[3 + 2 * s] + w[4 + 2 * s] - 6 * CW) / 2, Y0 + RH - DR, CW,
+              head.state[s]);
+  for (int i = 0; i < nval; i++)
+    if (head.tide[i])
+      sh.text(X0 + cum[3 + i] + (w[3 + i] - 5 * CW / 2) / 2, Y0 + head.levels * RH - DR, CW, head.tide[i]);
 
   for (int i = 0; i < 3; i++)
     for (int r = 0; r < nrow; r++) {
@@ -271,10 +277,10 @@
     trough(rows, hk, 1);
   }
   add_f(rows, 0, phase == 1, 0);
-  const lim_rec *rec[4];
+  std::vector<const lim_rec *> rec;
   for (int s = 0; s < 4; s++)
-    rec[s] = gen_pick(s / 2, s % 2, phase);
-  us_tbl(pdt, phase ? "$0" : "$1", phase ? "QTV_CHK1.PZK" : "QTV_CHK0.PZK", T_WAVE, rows, rec, 4);
+    rec.push_back(gen_pick(s / 2, s % 2, phase));
+  us_tbl(pdt, phase ? "$0" : "$1", phase ? "QTV_CHK1.PZK" : "QTV_CHK0.PZK", head_wave, rows, rec);
   return 0;
 }
 
@@ -365,8 +371,7 @@
 {
   std::vector<row_t> rows = {{"静穏時", "", "", nullptr, C_ALL, 0}, r_tlv};
   add_f(rows, 4, false, 0);
-  const lim_rec *rec[2] = {gen_pick(2, 0, 0), gen_pick(2, 1, 0)};
-  us_tbl(fp, "$0", "QTV_CHK2.PZK", T_CALM, rows, rec, 2);
+  us_tbl(fp, "$0", "QTV_CHK2.PZK", head_calm, rows, {gen_pick(2, 0, 0), gen_pick(2, 1, 0)});
   return 0;
 }
 
@@ -377,7 +382,6 @@
 {
   std::vector<row_t> rows = {{"疲労限界状態：静穏時", "", "", nullptr, C_ALL, 0}, r_tlv};
   add_f(rows, 4, false, 0);
-  const lim_rec *rec[1] = {genh_pick(-1, 0)};
-  us_tbl(fp, "$0", "QTV_CHK5.PZK", T_FCALM, rows, rec, 1);
+  us_tbl(fp, "$0", "QTV_CHK5.PZK", head_fcalm, rows, {genh_pick(-1, 0)});
   return 0;
 }
